After a write, the sync of the folder that holds the file can fail without anyone being told. The file's new name may then not survive a power cut, although the write or the late sync counts as done. Folders made for a first save are not synced into the folders above them, and a file moved aside is not synced at all. We want these changes to reach the disk and failures to be reported. A save still waiting for its folder should stay owed in the pacer and be retried, and the reported failure withdrawn once a sync succeeds. Writes already in place must still return true.

A write becomes durable in two steps: the file's data is synced, and then the folder is synced, because the folder holds the name that the rename changed. The first step is checked in `Replace`, where a failing `fsync` on the temporary file abandons the write with a reason. The second step is not checked. `Replace` opens the folder, calls `::fsync(dir.fd)` if the open worked, and drops the result of both calls. `SyncFile` does the same and then returns true.

This matters most for `SyncFile`, because its header promises false with a reason when the system could not sync the file and its folder. `SyncPacer::Pay` relies on that answer: on true it clears `f.owed`, lowers `owed_` and calls `Saved`. A folder that fails with EIO therefore leaves a debt marked as paid, and `SaveStatus` is told that all is well.

There are two related gaps. When the folder is missing, `Replace` calls `create_directories` and goes on. The new folder is itself a name in the folder above it, and nothing in the write syncs that one, so a power cut can take away the folder together with the synced file inside it. `MoveAside` renames a file, or links and unlinks it, and returns without any sync, so the file can reappear under its old name.

The expression for a file's folder stands in three places, and the folder sync in two. I put each in one helper, `FolderOf` and `SyncFolder`. `SyncFolder` returns false with a reason that names the folder and gives the system's message, and it repeats the `fsync` on EINTR.

Some folders cannot be synced at all, and those must not turn into failures. A file system may answer EINVAL, ENOTSUP or ENOSYS to an `fsync` on a folder, and a folder may allow writing but not reading, so that the open gives EACCES. Today both cases pass silently. If they were reported, such a player would see a permanent save failure that no retry can cure. `SyncFolder` therefore lets exactly these pass and reports the rest.

The harder question is what `Replace` should answer when only the folder sync fails. Returning false looks natural, but `WriteFileAtomic` promises that on false the old file is as it was, and by then the rename has already happened. A caller that trusts false would believe the old text is still there. So `Replace` keeps returning true once the text is in place, and it hands the reason back separately in `folderError`, which stays empty when nothing went wrong.

The two callers of `Replace` use that reason differently. `WriteFileAtomic` has no later moment at which it could retry, so it logs a warning that the file is written but its folder is not synced, and returns true. `SyncPacer::Write` already has the right notion for a text that is in place but not yet safe, namely an owed sync. It therefore leaves the file owed and reports the reason, through `status_` if there is one and through the log otherwise. `Pay` makes the same choice today, so both now go through `ReportUnsynced`.

I still set `f.synced` and `f.lastSync` when the folder sync fails. Otherwise every write of a burst would attempt a full sync on a disk that is already in trouble. With `lastSync` at the current time, the retry comes about a second later, which is the pace that `Pay` already keeps after a failure. `PayAll` does not wait for that second, so the end of a payment or of the game retries at once.

The recovery needs care as well. At present a synced `Write` clears `f.owed` without telling `status_`. If an earlier `Pay` has failed and the next `Write` syncs the file properly, the failure stays in `SaveStatus` until some later `Pay` succeeds. Since `Write` now reports failures itself, this would happen more often. So a `Write` that settles an owed sync also calls `Saved`, under the same file name that `Failed` used.

Take a pacer at time 5.0 that writes `settings.json` for the first time, on a disk where the folder's `fsync` returns EIO. Under the present lines `Write` returns true, `f.owed` is false, `owes()` is false and no one hears of the failure. Under the new lines `Write` still returns true, but `owes()` is true and `failing()` holds `settings.json` with a reason ending in the text for EIO. If the disk has recovered by 6.0, `PayDue` syncs the file and its folder, the debt is gone and `Saved` withdraws the failure.

For the missing folders, take `save/slot/a.json` where neither `save` nor `save/slot` exists. Today a synced write makes both and syncs only `save/slot`. `MakeFolders` first collects the missing paths, `save/slot` and then `save`, makes them with the same `create_directories` call, and then syncs `.` for the name `save` and `save` for the name `slot`. It works from the top down, so that no folder is synced into a parent whose own name is not yet on disk.

`MakeFolders` syncs the folders above even when the write itself leaves its sync to later, because `SyncFile` later covers only the file's own folder. This costs little, since it runs only when the first open reports ENOENT. If such a sync fails, it is logged as a warning and the write goes on. If `create_directories` fails, `MakeFolders` returns quietly, and the next open gives the reason, just as it does today.

In `MoveAside` both successful paths now pass through one lambda that syncs the folder and returns the new name. The move has already happened at that point, so a failed sync is a logged warning and not an empty path, which would tell the caller that the file is still in its old place. `RemoveLeftoverTemporaries` gets no sync: a leftover that comes back after a power cut does no harm and is removed the next time. It only uses `FolderOf` now.

A test can pin down the healthy side directly: a write into two missing levels succeeds, a pacer owes nothing after its first write, and `MoveAside` still returns the `.damaged` name. A sync failure reported by `PayAll`, followed a second later by a successful `Write`, should leave `SaveStatus::ok()` true, which is not the case today. The EIO branch needs a file system that injects faults. It also has to be checked that the settings code, which probably reports its own result after `Write` returns, does not do so under the same name and thereby clear the pacer's failure early.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/save_status.h"
@@ -46,6 +47,61 @@
 
 std::string Megabytes(std::size_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// The folder that holds `file`: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs `folder`, so that the names made, replaced or moved in it outlast a
+// power cut; false, with the reason in `error`, when the system could not. A
+// folder that cannot be synced at all passes, as no later try would do better:
+// one that may be written to but not opened for reading, or one on a file
+// system that has no such sync.
+bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) {
+        if (errno == EACCES) return true;
+        error = "cannot open the folder " + folder.string() + " to sync it: " + SystemReason();
+        return false;
+    }
+    while (::fsync(dir.fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        error = "cannot write the folder " + folder.string() + " to disk: " + SystemReason();
+        return false;
+    }
+    return true;
+}
+
+// Makes `folder` and whatever is missing above it. A new folder is a name in
+// the one above, which no later sync of the file covers (SyncFile syncs the
+// file's own folder only), so the folders above are synced here, whether or
+// not the write itself is. When `folder` cannot be made, the open that
+// follows says why.
+void MakeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::filesystem::path p = folder;
+         p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    // From the top down: no folder is synced into one that is not on disk.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::string why;
+        if (!SyncFolder(FolderOf(*it), why)) Debug::LogWarning("stackrun: " + why);
+    }
+}
+
+// Tells `status`, or the log when there is none, that `what` is written but
+// could not be synced.
+void ReportUnsynced(SaveStatus* status, const std::string& what, const std::string& why) {
+    if (status)
+        status->Failed(what, why);
+    else
+        Debug::LogError("stackrun: " + why);
 }
 
 // A name beside `file` that no other write of this or another process uses.
@@ -168,15 +224,19 @@
     return std::rename(tmp.c_str(), file.c_str()) == 0;
 }
 
+// Writes `text` to a temporary file and puts it in the place of `file`. False,
+// with the reason in `error`, means the old file is as it was. Once the new
+// text is in place the answer is true; when its folder could not be synced
+// after that, `folderError` says why (it is left alone otherwise).
 bool Replace(const std::filesystem::path& file, const std::string& text, std::string* error,
-             bool simulateCrashBeforeRename, bool sync, std::string* spare) {
+             bool simulateCrashBeforeRename, bool sync, std::string* spare,
+             std::string& folderError) {
     std::string tmp;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(file);
 
     Fd out;
     const bool reused = spare && !spare->empty() && (out.fd = OpenSpare(*spare)) >= 0;
@@ -190,8 +250,7 @@
         // every write.
         if (errno == ENOENT && !madeFolder) {
             madeFolder = true;
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
+            MakeFolders(folder);
             continue;
         }
         if (errno != EEXIST) break;
@@ -225,10 +284,9 @@
         ::unlink(tmp.c_str());
         return fail(why);
     }
-    if (sync) {
-        Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        if (dir.fd >= 0) ::fsync(dir.fd);
-    }
+    // Too late to fail the write: the old text is gone from the file's name.
+    // The caller decides what a missing folder sync means.
+    if (sync) SyncFolder(folder, folderError);
 #ifdef __EMSCRIPTEN__
     stackrun_data_written();  // the page keeps the data folder in IndexedDB
 #endif
@@ -239,7 +297,15 @@
 
 bool WriteFileAtomic(const std::filesystem::path& file, const std::string& text, std::string* error,
                      bool simulateCrashBeforeRename, bool sync) {
-    return Replace(file, text, error, simulateCrashBeforeRename, sync, nullptr);
+    std::string folderError;
+    if (!Replace(file, text, error, simulateCrashBeforeRename, sync, nullptr, folderError))
+        return false;
+    // False would say that the old text still stands, so this is only logged:
+    // the new text is there, and a power cut may yet undo it.
+    if (!folderError.empty())
+        Debug::LogWarning("stackrun: " + file.string() + " is written, but its folder is not synced: " +
+                          folderError);
+    return true;
 }
 
 bool SyncFile(const std::filesystem::path& file, std::string* error) {
@@ -248,11 +314,10 @@
         if (error) *error = "cannot write " + file.string() + " to disk: " + SystemReason();
         return false;
     }
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
-    return true;
+    std::string why;
+    if (SyncFolder(FolderOf(file), why)) return true;
+    if (error) *error = why;
+    return false;
 }
 
 bool SyncPacer::Write(const std::filesystem::path& file, const std::string& text,
@@ -263,14 +328,29 @@
     // The writes of a burst refill one temporary file in turn; a synced
     // write replaces the file as any write does.
     if (sync) DropSpare(f);
-    if (!Replace(file, text, error, simulateCrashBeforeRename, sync, sync ? nullptr : &f.spare))
+    std::string folderError;
+    if (!Replace(file, text, error, simulateCrashBeforeRename, sync, sync ? nullptr : &f.spare,
+                 folderError))
         return false;
     if (sync) {
-        if (f.owed) --owed_;
-        f.owed = false;
+        const std::string what = file.filename().string();
         f.synced = true;
         f.lastSync = now_;
-    } else if (!f.owed) {
+        if (folderError.empty()) {
+            if (f.owed) {
+                f.owed = false;
+                --owed_;
+                // The owed sync may have failed before; this one made it good.
+                if (status_) status_->Saved(what);
+            }
+            return true;
+        }
+        // The text is in place, but its name may not be on disk: the file is
+        // owed a sync, as after a write without one, and it is tried again a
+        // second later.
+        ReportUnsynced(status_, what, folderError);
+    }
+    if (!f.owed) {
         f.owed = true;
         ++owed_;
     }
@@ -295,10 +375,7 @@
     const std::string what = std::filesystem::path(path).filename().string();
     if (!SyncFile(path, &why)) {
         // Still owed: tried again a second later.
-        if (status_)
-            status_->Failed(what, why);
-        else
-            Debug::LogError("stackrun: " + why);
+        ReportUnsynced(status_, what, why);
         return false;
     }
     f.owed = false;
@@ -329,8 +406,7 @@
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& file) {
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(file);
     const std::string prefix = file.filename().string() + ".tmp.";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -368,18 +444,27 @@
 
 std::filesystem::path MoveAside(const std::filesystem::path& file, const std::string& suffix,
                                 std::string& error) {
+    // Syncs the move, so a power cut does not bring the file back under its
+    // old name. The file has moved by then, so a failure is only logged.
+    auto moved = [&](const std::filesystem::path& aside) {
+        std::string why;
+        if (!SyncFolder(FolderOf(file), why))
+            Debug::LogWarning("stackrun: " + file.string() +
+                              " is moved aside, but its folder is not synced: " + why);
+        return aside;
+    };
     for (int n = 1; n < 10000; ++n) {
         std::filesystem::path aside = file;
         aside += suffix;
         if (n > 1) aside += "." + std::to_string(n);
         // Refuses to replace a file already at the new name.
-        if (RenameNoReplace(file, aside) == 0) return aside;
+        if (RenameNoReplace(file, aside) == 0) return moved(aside);
         if (errno == EINVAL || errno == ENOSYS) {
             // A file system without that kind of rename: a new link refuses
             // an existing name too.
             if (::link(file.c_str(), aside.c_str()) == 0) {
                 ::unlink(file.c_str());
-                return aside;
+                return moved(aside);
             }
         }
         if (errno != EEXIST) {
